The raster radial and conical painters correct for unequal resolutions only when a device is finer across than down. At 300 by 600 dpi, PaintRadialGradient treats columns and rows as equally long, so its circles come out as ellipses twice as wide as they are high, and PaintConicalGradient skews its directions. We want both painters to correct the finer-down case too, with the ratio rounded to a whole number and limited to 64, as in the other direction. Devices with equal resolutions, or finer across than down, must paint exactly as before.

PixelAspect answers one number, the horizontal over the vertical resolution, rounded to a whole number and clamped to the range from 1 to kAspectLimit. At 600 by 300 dpi it gives 2, and the painters use that as the number of columns that one row is worth. At 300 by 600 the quotient would have to be one half, but the rounding turns it into 1. The comment above the function says so outright: only devices finer across than down are corrected.

On a 300 by 600 device a column is physically twice as long as a row. With a factor of 1, PaintRadialGradient compares column and row counts as if they were the same length. Points of equal level then lie equally many pixels from the centre in both directions, which on paper is an ellipse twice as wide as it is high. PaintConicalGradient has the same fault in its tangent, so its directions are skewed.

The cause is that a single whole number of at least 1 can express only one of the two cases. The remedy I prefer is two whole weights: what a step of one column counts and what a step of one row counts. The coarser direction gets the larger weight and the other one stays at 1. Distances are then measured in pixels of the finer direction, whichever direction that is.

I considered making the factor a fraction or a double. The radial row function carries its squared distances as exact quotients and remainders in ExactRATIO, and it depends on integer sums that never drift. A double would give up that exactness. An exact reduced fraction of the two resolutions would also change devices that round to a whole factor today, for example 400 by 300, where the present answer is 1. Two rounded integers leave the existing results alone and fit the integer arithmetic.

So I put the rounding into a small function, ResolutionRatio, and call it once in each direction from a PixelASPECT record. At 600 by 300 the record holds row 2 and column 1; at 300 by 600 it holds row 1 and column 2; at 96 by 96 both are 1. A weight of 2 needs a ratio of at least 1.5, and that cannot hold in both directions at once, so at most one weight exceeds 1.

Resolutions of zero need some care. Today a dpiY of 0 is replaced by 1, and I keep that. A dpiX of 0 currently yields 1 through the clamp. In the new direction dpiX becomes the divisor, so the column weight is computed only when dpiX is positive and otherwise stays 1. A device that has no horizontal resolution set therefore gets the same factors as now.

In the radial painter, the first thing to change is the reference square. The choice of the longer side has to compare (w + 1) times the column weight with (h + 1) times the row weight, and the side that is derived has to multiply by one weight and divide by the other. With a column weight of 1 these expressions reduce to the present ones. With a column weight of 2, a box of 50 columns by 200 rows keeps v = 199 and gets e = 200 / 2 - 1 = 99, which is a square of 100 columns and 200 rows. Today the same box gets e = 199, twice the width that it should have.

Next come the reach and the divisor t. Both must use the weighted distances to the farthest corner, ex times the column weight and hy times the row weight. I name these two products once, so that the shift, the ramp length and t all rest on the same numbers. On a device that is finer down, the reach is then counted in rows, just as it is counted in columns on a device that is finer across. The ramp may therefore become longer there than it is now, which suits the larger number of pixels it has to cover.

Take a box of 200 by 200 pixels at 300 by 600 dpi with the centre in the middle. At present e and v are both 199, ex and hy are both 100 and t is 20000. A pixel 50 columns from the centre has a squared distance of 2500, while one 100 rows from it has 10000, although both lie a sixth of an inch away. With the weights, v becomes 399, ex is 100, hy is 200, both weighted reaches are 200 and t is 80000. The two pixels now both have a squared distance of 10000 and get the same level.

The row loop adds step to area whenever dx grows by one, and bend to step. If dx is multiplied by a weight c, the squared distance contains c² dx², so its first difference is (2dx + 1) c² and its second is 2c². It is enough to fold c² into a second scale used for the horizontal part, called columnScale, and to leave dx itself as a plain column count. The test that detects a change of dx then needs no change, and the sums remain exact. The comment above the loop states the increments without c², so it has to be restated.

The products stay within 64 bits. The shifted reach is at most 28672 and already includes the weight, so the weighted dx within the box stays at about that size. Its square times scale is therefore no larger than what the row direction can already produce today. In the conical painter the numerator gains a factor of at most 64 on top of 65536, and for coordinates of 32 bits that still leaves room.

In the conical painter the tangent is (x - cx) over |dy|, and dy is already multiplied by the row factor. The numerator now needs the column weight, both for the first pixel and for the amount added per pixel. I scale the 16.16 unit by the weight once and derive num, stepQ and stepR from it. stepR is still a remainder by ady, so the single carry in the loop remains sufficient.

For example, at 300 by 600 dpi a pixel 50 columns right of the centre and 100 rows below it lies at 45 degrees on paper. The present tangent is 50 / 100, or 32768 in 16.16, which puts the pixel about 63 degrees from the horizontal. With the weight it is 65536, and for o = 128 the index i is 64, half of a quarter turn. The tests on the sign of x - cx do not change, because a positive weight cannot alter a sign. The cut at 0x100000 columns also stays valid, since a heavier column only brings such distant pixels closer to the horizontal.

Tests should pin three things. At equal resolutions and at 600 by 300, the painted rows of both painters should be identical to what they are now. At 300 by 600, a radial fill should give the same level to pixels 50 columns and 100 rows from the centre, and swapping the axes of the box and the resolutions should give a transposed picture, apart from rounding of the centre. A conical fill there should place the pixel at 50 columns and 100 rows on the 45 degree step. A device with a dpiX of 0 is worth one case as well, to show that nothing divides by zero.

Two whole weights keep the change inside the two painters that use the factor, and no signature alters, so the callers need nothing new. Ratios below 1.5, such as 300 by 400, still round to 1 and are painted as they are today. That matches the treatment of 400 by 300 and makes the two directions behave alike, which is the point of the change.

@@ -200,13 +200,26 @@
   fy = std::clamp(fy, -kCentreLimit, kCentreLimit);
 }
 
-// Horizontal over vertical resolution, rounded to a whole number and at least 1. 600 by 300 gives
-// (1200 + 300) / 600 = 2; 300 by 600 gives 1, so only devices finer across than down are
-// corrected.
-i64 PixelAspect(const DeviceCONTEXT* dc) {
-  const i64 dx = dc->dpiX, dy = dc->dpiY > 0 ? dc->dpiY : 1;
-  return std::clamp<i64>((2 * dx + dy) / (2 * dy), 1, kAspectLimit);
-}
+// One resolution over the other, rounded to a whole number and kept between 1 and kAspectLimit.
+// 600 over 300 gives (1200 + 300) / 600 = 2; 300 over 600 gives 1. The divisor must be positive.
+i64 ResolutionRatio(i64 over, i64 under) {
+  return std::clamp<i64>((2 * over + under) / (2 * under), 1, kAspectLimit);
+}
+
+// What a step of one column and a step of one row count when a distance is measured. The coarser
+// direction counts more, so distances are in pixels of the finer one: 600 by 300 gives column 1
+// and row 2, 300 by 600 gives column 2 and row 1.
+struct PixelASPECT {
+  explicit PixelASPECT(const DeviceCONTEXT* dc) {
+    const i64 dx = dc->dpiX, dy = dc->dpiY > 0 ? dc->dpiY : 1;
+    row = ResolutionRatio(dx, dy);
+    // A device without a horizontal resolution keeps the column at 1. A ratio rounds to 2 only
+    // from 1.5 on, so never more than one of the two exceeds 1.
+    if (dx > 0) column = ResolutionRatio(dy, dx);
+  }
+  i64 column = 1;
+  i64 row = 1;
+};
 
 // The array stays owned by the fill. Null is a valid answer and leads BuildGradientRamp to its
 // even ramp.
@@ -397,21 +410,23 @@
                          const RECT* visible) {
   if (PaintDegenerate(dc, colour1, *box, *visible)) return;
   const i64 w = static_cast<i64>(box->right) - box->left, h = static_cast<i64>(box->bottom) - box->top;
-  const i64 r = PixelAspect(dc);
-  // The reference square: the box's longer side, the other side widened or
-  // narrowed to the same length in pixels of the device's aspect.
+  const PixelASPECT aspect(dc);
+  // The reference square: the side of the box that is longer on the device,
+  // the other side widened to the same length in pixels of its own direction.
   i64 left, top, e, v;
-  // With r = 2, a box of 200 by 50 pixels gives e = 199 and v = 99: a square of 200 columns and
-  // 100 rows, centred on the box and reaching beyond it above and below.
-  if (w + 1 > (h + 1) * r) {
+  // With a row counting 2, a box of 200 by 50 pixels gives e = 199 and v = 99: a square of 200
+  // columns and 100 rows, centred on the box and reaching beyond it above and below. With a column
+  // counting 2, a box of 50 by 200 pixels gives v = 199 and e = 99: a square of 100 columns and
+  // 200 rows, reaching beyond the box on its left and right.
+  if ((w + 1) * aspect.column > (h + 1) * aspect.row) {
     left = box->left;
     e = w;
-    v = (e + 1) / r - 1;
+    v = (e + 1) * aspect.column / aspect.row - 1;
     top = (static_cast<i64>(box->top) + box->bottom - v) >> 1;
   } else {
     top = box->top;
     v = h;
-    e = (v + 1) * r - 1;
+    e = (v + 1) * aspect.row / aspect.column - 1;
     left = (static_cast<i64>(box->left) + box->right - e) >> 1;
   }
   int fx, fy;
@@ -424,7 +439,10 @@
     if (dc->HLine) dc->HLine(dc, visible->left, visible->right, visible->top, kRopCopy, colour1);
     return;
   }
-  const i64 reach = std::max(ex, hy * r);
+  // Both reaches in pixels of the device's finer direction, so that they can be compared and
+  // their squares added.
+  const i64 farX = ex * aspect.column, farY = hy * aspect.row;
+  const i64 reach = std::max(farX, farY);
   const int stopCount = fill->GetStopCount();
   const int n = GradientRampLength(stopCount, static_cast<int>(std::min<i64>(reach, kMaxRampLength)));
   GradientBANDS bands(dc);
@@ -436,8 +454,11 @@
   // bits. A reach of 57000 needs a shift of 1, and neighbouring pixels then share a distance.
   int shift = 0;
   while ((reach >> shift) > 0x7000) ++shift;
-  const i64 t = (ex >> shift) * (ex >> shift) + ((hy * r) >> shift) * ((hy * r) >> shift);
+  const i64 t = (farX >> shift) * (farX >> shift) + (farY >> shift) * (farY >> shift);
   const i64 scale = 4 * big * big;
+  // The scale of dx^2, where dx counts plain columns: the column's weight enters squared. The
+  // weighted dx is no longer than the reach, so these products stay as small as those of the rows.
+  const i64 columnScale = scale * aspect.column * aspect.column;
   // m is the index with (2m - 1)^2 <= A < (2m + 1)^2, A = distance^2 * 4R^2 / T
   // (a tie goes outward on both sides of the centre, so equal distances
   // get equal levels).
@@ -445,14 +466,15 @@
     while (m > 0 && area < (2 * m - 1) * (2 * m - 1)) --m;
     while (area >= (2 * m + 1) * (2 * m + 1)) ++m;
   };
-  // Along a row A changes by (2dx + 1) * 4R^2 / T as dx steps by one, and
-  // that step by 2 * 4R^2 / T: both carried as exact quotient and remainder.
+  // With c for what a column counts, A changes along a row by
+  // (2dx + 1) * c^2 * 4R^2 / T as dx steps by one, and that step by
+  // 2 * c^2 * 4R^2 / T: both carried as exact quotient and remainder.
   bands.Paint(*visible, [&](std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint8_t* out) {
-    const i64 dy = ((y - cy) >> shift) * r;
+    const i64 dy = ((y - cy) >> shift) * aspect.row;
     i64 dx = (x0 - cx) >> shift;
-    ExactRATIO area((dx * dx + dy * dy) * scale, t);
-    ExactRATIO step((2 * dx + 1) * scale, t);
-    const ExactRATIO bend(2 * scale, t);
+    ExactRATIO area(dx * dx * columnScale + dy * dy * scale, t);
+    ExactRATIO step((2 * dx + 1) * columnScale, t);
+    const ExactRATIO bend(2 * columnScale, t);
     // The root only gives a starting point; settle() corrects any rounding. The whole quotient
     // suffices because the bounds are integers. At half the full distance with big = 255, A is
     // 65025 and m is 128, which selects entry 127.
@@ -525,9 +547,11 @@
       bands.Prepare(colour1, colour2, stopCount, StopsOf(fill), 2 * o + 1);
       const BYTE* ramp = bands.Ramp();
       const BYTE leftValue = ramp[FoldTurn(f, o)], rightValue = ramp[FoldTurn(2 * o + f, o)];
-      const i64 aspect = PixelAspect(dc);
+      const PixelASPECT aspect(dc);
+      // 1.0 in 16.16 times what a column counts: the growth of the tangent's numerator per pixel.
+      const i64 columnUnit = 65536 * aspect.column;
       bands.Paint(*visible, [&](std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint8_t* out) {
-        const i64 dy = aspect * (y - cy);
+        const i64 dy = aspect.row * (y - cy);
         // On the centre's own row the tangent would divide by zero, so the row is split at cx into
         // the two horizontal directions.
         if (dy == 0) {
@@ -546,14 +570,16 @@
         i64 x = x0;
         for (; x <= x1 && x < spanLeft; ++x) *out++ = leftValue;
         if (x <= spanRight) {
-          // Tangent (x - cx) / |dy| in 16.16, carried as quotient and remainder.
-          const i64 stepQ = 65536 / ady, stepR = 65536 % ady;
-          i64 num = (x - cx) * 65536;
+          // Tangent (x - cx) * aspect.column / |dy| in 16.16, carried as quotient and remainder.
+          // With a column counting 2, 50 columns beside and 100 rows below the centre give 65536,
+          // the tangent of 45 degrees.
+          const i64 stepQ = columnUnit / ady, stepR = columnUnit % ady;
+          i64 num = (x - cx) * columnUnit;
           i64 tq = FloorDiv(num, ady), tr = num - tq * ady;
           i64 i;
           // i is 0 toward the right, o straight up or down and 2 * o toward the left. The table is
-          // ascending, as the binary searches need. With o = 128 and x - cx equal to |dy|, 64
-          // boundaries lie below the tangent, so i = 64.
+          // ascending, as the binary searches need. With o = 128 and a tangent of 1, 64 boundaries
+          // lie below the tangent, so i = 64.
           if (x - cx > 0) {
             i64 below = std::lower_bound(table, table + o, tq) - table;
             i = o - below;
